The tests of the application dialog leave gaps around choosing a program. The button that selects a file manager is not exercised, nor is a cancelled selection, the configurable start folder, or a second attempt after an error message. A regression there would stop the user from starting the program they want. Please cover these cases for the file manager and the other application. Also check that a program picked with the selection button reaches the settings file at the head of the saved history. The dialog itself must not change, and existing checks must stay as they are.

The dialog offers two ways to start something, a file manager and another application, and each has a text field, a selection button and a start button. I want the tests to treat the two sides alike where the dialog does. Today the selection button of the file manager, `bbSelFileMgr`, is not pressed by any case, so a mistake in its handler would go unnoticed.

The fixture replaces the file selection prompt with a lambda that appends `title + " in " + folder` to `Asked` and returns `Selected`. That single string suits a case that knows both the title and the folder. It is awkward for a case that cares only where the selection starts, because such a case also has to spell out the title or take the string apart.

For example, a call with the title "Select application" and the folder "/usr/bin" leaves "Select application in /usr/bin" in `Asked` and nothing else. I keep that entry exactly as it is and let the lambda also append the folder to a second list, `Folders`. The same call then leaves the same text in `Asked` and "/usr/bin" in `Folders`.

I consider checking the titles as well, but the wording for the file manager's selection is not fixed by anything I can rely on here. A guessed title would make the test fragile for no gain, since the folder and the resulting text are what matter to the user. The new cases therefore compare `Folders`, or only the number of entries in `Asked`.

The first behaviour to pin down is recovery from an error. An error that leaves the dialog open is only useful if the user can then correct the field and go on. For the file manager, I enter a path that does not exist, press the start button, and check that the dialog is still visible. I then press `bbSelFileMgr` with a valid script in `Selected`, which combines the second attempt with the selection button that lacks a test.

After that, the field must hold the selected path and the second press of the start button must close the dialog with success. `App` is the selected path, `Mode` is `amFileMgr` and `User` is still "backup". `Errors` holds the one message "Please specify a file manager!", which proves that the second press does not complain again.

For the other application I do the same by typing instead of selecting. The missing path is followed by " --all", and the correction is an existing script with the same argument. The first press must add "Please specify an application!" and keep the dialog open, while the second must return the whole text including the argument. Typing is the better choice here because a text with arguments is what distinguishes this field from the file manager's.

The script paths in the new cases contain no blank. The comment above the neighbouring case says that an application path with a blank passes only in double quotes. Whether a selected file manager is quoted in the same way is something I would have to check first, so I do not build an expectation on it. With a path free of blanks, the expected text is the path itself.

Cancel is the next gap. The prompt signals it with an empty result, and a fixture whose `Selected` has not been set already behaves that way. A handler that forgot to test for the empty string would wipe the field or put an empty entry into the history. The new case fills both fields, presses both selection buttons and requires both texts and `cbApp->count()` to be unchanged. It then starts the application, so that the retained text is also shown to be usable.

In that case I compare the number of history entries with the number taken just before the buttons are pressed, not with a fixed number. The case is about Cancel adding nothing, and it should not depend on how many entries a new dialog begins with. `Asked` must hold two entries, otherwise the case could pass without either prompt having been reached.

The start folder needs its own case. The dialog has a public `ProgramFolder`, documented as the place where selection starts for an empty field, with "/usr/bin" as its default. A check against the default cannot tell a handler that reads `ProgramFolder` from one with the path written into it. I set it to the "bin" folder inside the test's temporary folder, clear both fields and press both buttons. `Folders` must then be that path twice. If a handler ignored the setting, one of the entries would be "/usr/bin" and the comparison would fail.

The last case joins selection with the settings file. It loads a section with `App0=/usr/bin/a` and `App1=/usr/bin/b`, selects a new script, starts it and calls `SaveToIni`. Afterwards `Application` and `App0` must both be the path of the script, where the file held "/usr/bin/a" for both before. An explicit call to `SaveToIni` lets me use the fixture's `Dialog`, which already has the prompts installed. It also exercises saving while the dialog is still alive.

For the rest of the history I compare each saved key with the item that `cbApp` holds at the same index, and require that no key exists for the index after the last one. The dialog's documented rule is that "App" keys beyond the list are removed, so this states that the file mirrors the list. It does not prescribe a maximum length or a rule for duplicates, neither of which this case is meant to decide.

The remaining work is small. The opening comment of the tests lists what they cover, so it should mention the second attempt, both fields, Cancel and the start folder. No new include is needed, because the new cases use the same widgets, the same mouse clicks and the same `TMemIniFile` as their neighbours. The program's behaviour stays untouched, since only the tests and their fixture grow.

@@ -1,6 +1,7 @@
 // The application dialog driven by its controls: which program and account
-// it gives back, the checks before it closes, program selection, F11 and
-// its section of the settings file.
+// it gives back, the checks before it closes and a second try after them,
+// program selection for both fields with its Cancel and start folder, F11
+// and its section of the settings file.
 #include "programs/brisken/forms/AppDlg.h"
 
 #include "foundation/IniFileUtils.h"
@@ -24,6 +25,7 @@
   {
     Dialog.Prompts.SelectProgram = [this](const QString& title, const QString& folder) {
       Asked << title + " in " + folder;
+      Folders << folder;
       return Selected;
     };
     Dialog.Prompts.Error = [this](const QString& e) { Errors << e; };
@@ -47,7 +49,7 @@
   QString User = QStringLiteral("backup");
   QString App;
   QString Selected;
-  QStringList Asked, Errors, Notices;
+  QStringList Asked, Folders, Errors, Notices;
 };
 
 TEST_F(AppDialogTest, TheFileManagerStartsWithTheConfirmedAccount)
@@ -81,6 +83,41 @@
   EXPECT_EQ(Errors, QStringList({"Please specify a file manager!"}));
 }
 
+// After an error the field can be put right and the program started without
+// opening the dialog anew.
+TEST_F(AppDialogTest, AMissingFileManagerIsReplacedByASelectedOne)
+{
+  Selected = Dir.WriteScript("bin/files", "exit 0\n");
+  ASSERT_TRUE(Run([&](TAppDialog& d) {
+    d.edFileMgr->setText(Dir.File("nothing"));
+    QTest::mouseClick(d.bbStartFileMgr, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    QTest::mouseClick(d.bbSelFileMgr, Qt::LeftButton);
+    EXPECT_EQ(d.edFileMgr->text(), Selected);
+    QTest::mouseClick(d.bbStartFileMgr, Qt::LeftButton);
+  }));
+  EXPECT_EQ(Errors, QStringList({"Please specify a file manager!"}));
+  EXPECT_EQ(Asked.size(), 1);
+  EXPECT_EQ(Dialog.Mode, TAppMode::amFileMgr);
+  EXPECT_EQ(App, Selected);
+  EXPECT_EQ(User, "backup");
+}
+
+TEST_F(AppDialogTest, AMissingApplicationCanBeCorrected)
+{
+  const QString tool = Dir.WriteScript("bin/view", "exit 0\n");
+  ASSERT_TRUE(Run([&](TAppDialog& d) {
+    d.cbApp->setEditText(Dir.File("nothing") + " --all");
+    QTest::mouseClick(d.bbStartApp, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    d.cbApp->setEditText(tool + " --all");
+    QTest::mouseClick(d.bbStartApp, Qt::LeftButton);
+  }));
+  EXPECT_EQ(Errors, QStringList({"Please specify an application!"}));
+  EXPECT_EQ(Dialog.Mode, TAppMode::amApp);
+  EXPECT_EQ(App, tool + " --all");
+}
+
 // The program of the application text is its first word; a path with a
 // blank passes only in double quotes, and the rest are its arguments.
 TEST_F(AppDialogTest, AnApplicationPathWithABlankNeedsQuotes)
@@ -110,6 +147,38 @@
   }));
   EXPECT_EQ(Asked, QStringList({"Select application in /usr/bin"}));
   EXPECT_EQ(App, "\"" + Selected + "\"");
+}
+
+TEST_F(AppDialogTest, ACancelledSelectionKeepsBothFields)
+{
+  const QString fm = Dir.WriteScript("bin/files", "exit 0\n");
+  const QString tool = Dir.WriteScript("bin/view", "exit 0\n");
+  ASSERT_TRUE(Run([&](TAppDialog& d) {
+    d.edFileMgr->setText(fm);
+    d.cbApp->setEditText(tool + " --all");
+    const int programs = d.cbApp->count();
+    QTest::mouseClick(d.bbSelFileMgr, Qt::LeftButton);
+    QTest::mouseClick(d.bbSelApp, Qt::LeftButton);
+    EXPECT_EQ(d.edFileMgr->text(), fm);
+    EXPECT_EQ(d.cbApp->currentText(), tool + " --all");
+    EXPECT_EQ(d.cbApp->count(), programs);
+    QTest::mouseClick(d.bbStartApp, Qt::LeftButton);
+  }));
+  EXPECT_EQ(Asked.size(), 2);
+  EXPECT_EQ(App, tool + " --all");
+}
+
+TEST_F(AppDialogTest, SelectionForAnEmptyFieldStartsInTheProgramFolder)
+{
+  Dir.WriteScript("bin/view", "exit 0\n");
+  Dialog.ProgramFolder = Dir.File("bin");
+  Run([](TAppDialog& d) {
+    d.edFileMgr->clear();
+    d.cbApp->clearEditText();
+    QTest::mouseClick(d.bbSelFileMgr, Qt::LeftButton);
+    QTest::mouseClick(d.bbSelApp, Qt::LeftButton);
+  });
+  EXPECT_EQ(Folders, QStringList({Dir.File("bin"), Dir.File("bin")}));
 }
 
 TEST_F(AppDialogTest, F11ShowsTheHintOfTheFocusedControl)
@@ -119,6 +188,27 @@
     QTest::keyClick(&d, Qt::Key_F11);
   });
   EXPECT_EQ(Notices, QStringList({"User account"}));
+}
+
+TEST_F(AppDialogTest, ASelectedProgramIsSavedAtTheHeadOfTheHistory)
+{
+  const QString ini = Dir.Write("Brisken.ini", "[Applications]\r\nApplication=/usr/bin/a\r\n"
+                                               "App0=/usr/bin/a\r\nApp1=/usr/bin/b\r\n");
+  Dialog.LoadFromIni(ini, "Applications");
+  Selected = Dir.WriteScript("bin/view", "exit 0\n");
+  ASSERT_TRUE(Run([](TAppDialog& d) {
+    QTest::mouseClick(d.bbSelApp, Qt::LeftButton);
+    QTest::mouseClick(d.bbStartApp, Qt::LeftButton);
+  }));
+  Dialog.SaveToIni();
+  const TMemIniFile saved(ini);
+  EXPECT_EQ(saved.ReadString("Applications", "Application", ""), Selected);
+  EXPECT_EQ(saved.ReadString("Applications", "App0", ""), Selected);
+  // The keys hold the list of the dialog and end with it.
+  const int count = Dialog.cbApp->count();
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(saved.ReadString("Applications", QStringLiteral("App%1").arg(i), ""), Dialog.cbApp->itemText(i));
+  EXPECT_FALSE(saved.ValueExists("Applications", QStringLiteral("App%1").arg(count)));
 }
 
 TEST_F(AppDialogTest, ItsSectionIsReadAndWrittenWithoutLosingOtherKeys)
